A start with a faulty config.json says too little. When several sensors share a sensor key, the process ends on the first clash, so an operator repairs the file one restart at a time. Other mistakes pass in silence: an event name that is no event kind, a retention setting of zero or below, a serial or tcp gateway without its device or ip, and a gateway with neither. One start should log every key clash before it ends, and should log each of these silent mistakes by its place in the document, without refusing a file that loads today.

The present check for sensor keys, sameSensorKey, returns a std::optional<std::string>. It walks the gateways and their sensors, puts each key into a map, and returns a message the moment emplace reports that the key is already there. loadConfig passes that message to fatal. The message is good, but there is only ever one of them, because the return type has no room for a second.

This matters because clashes tend to come in groups. The comment in the function gives the typical case: two TCP gateways on one ip with different ports, where the port is no part of the key. If those gateways have several slaves with the same numbers, every one of them clashes. Take three gateways named A, B and C on one ip, each with slaves 1 and 2. Today the start names A, B and slave 1, and ends. If the operator renumbers only that sensor, the next start names A, B and slave 2, and the two clashes with C follow after that.

The second weakness is quieter. The decoder of EventKindList pushes a kind only when eventKindNamed knows the name, and it drops the result otherwise. takesEvent then looks at kinds alone. With "events": ["alarm", "ending"], the list holds two names and one kind, so recovery messages never go to that channel, and loadConfig says nothing about it. The names themselves survive in the record, so the information needed for a warning is still there after decoding.

retentionDays has the same character. A setting of -5 for the hourly rollups gives 366, and so does 0. That is a sensible fallback, but somebody who writes 0 may well mean "keep for ever", and data older than the default period is then probably removed without any hint that the setting was ignored.

Gateways are the third case. connectionTypeOf lets an explicit type win even when no ip or device is set, and it gives the empty text when there is no type, no ip and no device. The acquisition code asks connectionTypeOf which way to connect, so such a gateway probably shows up later only as a connection that keeps failing. At the start, the missing member can be named directly.

I want to treat these two groups differently. A key clash stays fatal, because two sensors would store readings under each other's key. The silent mistakes must not become fatal: a file that loads today has to load tomorrow, and an installation with one misspelled event name still has to monitor its rooms. So those get a log line and nothing more, and the Config that loadConfig returns does not depend on them.

For the clashes, I turn the function into sensorKeyClashes, which returns a vector of messages and continues after a hit instead of returning. The map still keeps the first gateway for each key, so a third sensor with the same key is reported against the first one, not against the second. In the example with A, B and C, the result is four messages: A with B for slave 1, A with B for slave 2, then A with C for each slave. Each message keeps its present wording.

fatal logs one message and ends the process, so I log all messages but the last through logf and give the last one to fatal. With exactly one clash, the loop runs zero times and the output is what it is now. I could instead join all messages with line breaks into a single fatal call, but then only the first would carry the date and time that the logger puts in front of a line. One logger call per clash keeps each line complete in itself.

For the silent mistakes, I collect finished lines in ineffectiveSettings, which calls one small helper for each kind of mistake. The lines are made with logText, since they contain event names from the file, and logLine expects either a constant or a line made that way. Returning the lines keeps the checks free of output, and loadConfig remains the only place here that decides what is logged and when.

Each line names its setting by a path such as notify[0].events[1] or modbus_servers[2], counted from zero as in the decoder's own error messages. gatewayLabel would be the obvious alternative for gateways, but it is unhelpful precisely here: a gateway without a name, type, ip and device has an empty label. The path always points to one place in the document. For the example with "ending" in the first channel, the log names notify[0].events[1] and quotes the word.

The alternative for event names would be to record the unknown ones during decoding. That needs either another member in EventKindList, which belongs to the header, or logging inside the decoder, which also serves decodeConfig and therefore tests and other callers that want no output. Asking eventKindNamed again over names is cheap, happens once per start, and uses the same rule as the decoder, so the two cannot disagree.

Some limits are deliberate. I check for a missing address only when the effective type is serial, tcp or empty. A type outside those three stays unreported, since what it requires is a matter for the code that opens the connection. An absent events setting or an absent retention setting produces no line, because absence properly means the default. An empty events list produces none either, since it is a valid way to take nothing. A null inside an events list decodes to an empty name, which is no kind, so it is reported with empty quotes.

The order in loadConfig matters too. The lines about ineffective settings come after the two numeric defaults and before both fatal checks, so they reach the log even when the file has no gateways or has clashing keys. The check for an empty gateway list still comes before the clashes, and its text does not change. The comment that says the first failing check ends the process remains true for those two checks, but it has to describe the logging as well.

Tests should pin down the single clash first: one line, the same text, and exit status 1. After that, three gateways with two shared slaves should give four messages in document order. For the silent mistakes, a log sink can capture a start with "ending" in an events list, hourly_retention_days at -5 and a serial gateway without serial_device. That should give three lines, in the order gateway, email or retention, channel, and loadConfig should still return. A clean file should give no line from these checks.

@@ -1,7 +1,10 @@
 /*
  * Maps each configuration record onto its JSON keys through a JsonRecord table that the JSON
  * decoder and writer both walk, then loads config.json. The whole file is read, decoded, given its
- * load-time defaults and checked, and any failure ends the process. Event lists keep the names as
+ * load-time defaults and checked, and any failure ends the process. The checks log each clash of
+ * sensor keys, and they log settings that decode but cannot do what they say, which end nothing:
+ * unknown event names, retention days that are not positive, gateways without an address. Event
+ * lists keep the names as
  * written beside the kinds those names resolve to: the write-back repeats the file's text while
  * takesEvent matches kinds. gatewayLabel and generateSensorKey share one rule for telling serial
  * gateways from network ones.
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,6 +98,8 @@
 static DecodeStatus decodeValue(const JsonNode& node, EventKindList& out) {
     EventKindList list;
     if (auto failure = decodeValue(node, list.names)) return failure;
+    // A name that is no kind is no error here: it stays in names alone, where addUnknownEvents
+    // finds it when the configuration is loaded.
     for (const std::string& name : list.names)
         if (auto kind = eventKindNamed(name)) list.kinds.push_back(*kind);
     out = std::move(list);
@@ -189,23 +196,77 @@
 
 namespace {
 
-// Two sensors with one key would store their readings under each other's: the
-// line that names both gateways and the slave id, when the configuration has such.
-std::optional<std::string> sameSensorKey(const Config& c) {
-    // The map keeps the first gateway that gave each key, so the message names the earlier gateway
-    // first; the check stops at the first clash. For example, two TCP gateways on one ip with
-    // different ports, each with slave 1, both give "<ip>:1", since the port is no part of the
-    // key.
+// Two sensors with one key would store their readings under each other's: one message for each
+// sensor whose key an earlier sensor has, naming both gateways and the slave id, in document
+// order. Empty when no two sensors share a key.
+std::vector<std::string> sensorKeyClashes(const Config& c) {
+    // The map keeps the first gateway that gave each key, so a message names that gateway first,
+    // and a third sensor with the key is set against the first one again. For example, two TCP
+    // gateways on one ip with different ports, each with slave 1, both give "<ip>:1", since the
+    // port is no part of the key.
     std::map<std::string, const ModbusServer*> seen;
+    std::vector<std::string> clashes;
     for (const ModbusServer& gateway : c.ModbusServers)
         for (const SensorConfig& sensor : gateway.Sensors) {
             const std::string key = generateSensorKey(gateway, sensor.SlaveID);
             auto [at, added] = seen.emplace(key, &gateway);
-            if (!added)
-                return format("配置文件中网关 %s 与网关 %s 的从站 %d 得到相同的传感器标识 %s，请改用不同的从站地址",
-                              gatewayLabel(*at->second), gatewayLabel(gateway), sensor.SlaveID, key);
+            if (added) continue;
+            clashes.push_back(
+                format("配置文件中网关 %s 与网关 %s 的从站 %d 得到相同的传感器标识 %s，请改用不同的从站地址",
+                       gatewayLabel(*at->second), gatewayLabel(gateway), sensor.SlaveID, key));
         }
-    return std::nullopt;
+    return clashes;
+}
+
+// The helpers below append finished log lines to lines. Each names its setting by its place in
+// the document, counted from 0 as in the decoder's errors: "notify[0].events[1]".
+
+// A gateway whose effective connection type lacks the address it needs. Types other than serial
+// and tcp are left to the code that opens the connection.
+void addMissingAddress(const ModbusServer& gateway, const std::string& path, std::vector<std::string>& lines) {
+    const std::string type = connectionTypeOf(gateway);
+    if (type.empty())
+        lines.push_back(logText("配置项 %s 既没有设置 ip，也没有设置 serial_device", path));
+    else if (type == "serial" && gateway.SerialDevice.empty())
+        lines.push_back(logText("配置项 %s 的连接类型为 serial，但没有设置 serial_device", path));
+    else if (type == "tcp" && gateway.IP.empty())
+        lines.push_back(logText("配置项 %s 的连接类型为 tcp，但没有设置 ip", path));
+}
+
+// The names of an events setting that are no event kind: takesEvent never matches them. An absent
+// setting means the defaults and an empty list takes nothing on purpose, so neither gives a line.
+void addUnknownEvents(const std::optional<EventKindList>& events, const std::string& path,
+                      std::vector<std::string>& lines) {
+    if (!events) return;
+    for (size_t i = 0; i < events->names.size(); ++i) {
+        const std::string& name = events->names[i];
+        if (!eventKindNamed(name))
+            lines.push_back(logText("配置项 %s[%d] 的事件名“%s”无法识别，不会匹配任何事件", path, i, name));
+    }
+}
+
+// A retention setting that is present but gives way to its default.
+void addUnusedRetention(const std::optional<NativeInt>& setting, NativeInt fallback, const std::string& path,
+                        std::vector<std::string>& lines) {
+    if (setting && *setting <= 0)
+        lines.push_back(logText("配置项 %s 的值 %d 不是正数，改用默认值 %d 天", path, *setting,
+                                retentionDays(setting, fallback)));
+}
+
+// One log line for each setting that decodes but cannot do what it says, in the order of
+// Config's JSON keys. None of them keeps the configuration from being used.
+std::vector<std::string> ineffectiveSettings(const Config& c) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < c.ModbusServers.size(); ++i)
+        addMissingAddress(c.ModbusServers[i], format("modbus_servers[%d]", i), lines);
+    addUnknownEvents(c.Email.Events, "email.events", lines);
+    addUnusedRetention(c.HourlyRetentionDays, defaultHourlyRetentionDays, "hourly_retention_days", lines);
+    addUnusedRetention(c.DailyRetentionDays, defaultDailyRetentionDays, "daily_retention_days", lines);
+    addUnusedRetention(c.RecordRetentionDays, defaultRecordRetentionDays, "record_retention_days", lines);
+    if (c.Notify)
+        for (size_t i = 0; i < c.Notify->size(); ++i)
+            addUnknownEvents((*c.Notify)[i].Events, format("notify[%d].events", i), lines);
+    return lines;
 }
 
 }  // namespace
@@ -237,10 +298,17 @@
     // one reading every 10 seconds.
     if (c.Web.Port == 0) c.Web.Port = 8081;
     if (c.ReadIntervalSec == 0) c.ReadIntervalSec = 10;
+    // Logged ahead of the checks that can end the process, so that one start names these settings
+    // even when it fails.
+    for (const std::string& line : ineffectiveSettings(c)) logLine(line);
     // These checks follow the defaults and run in this order; the first that fails ends the
     // process.
     if (c.ModbusServers.empty()) fatal("配置文件中未定义任何 Modbus 服务器");
-    if (auto clash = sameSensorKey(c)) fatal(*clash);
+    if (const std::vector<std::string> clashes = sensorKeyClashes(c); !clashes.empty()) {
+        // Every clash gets its own log line; the last one is the fatal line.
+        for (size_t i = 0; i + 1 < clashes.size(); ++i) logf("%s", clashes[i]);
+        fatal(clashes.back());
+    }
     if (c.Copyright.empty()) c.Copyright = defaultCopyright;
     return c;
 }
@@ -256,21 +324,23 @@
 }
 
 // An absent setting defers to byDefault; a present one, even an empty list, takes just the kinds
-// it names, so "events": [] takes nothing.
+// it names, so "events": [] takes nothing. A name that is no kind matches nothing here; loadConfig
+// logs it.
 bool takesEvent(const std::optional<EventKindList>& events, EventKind kind, bool byDefault) {
     if (!events) return byDefault;
     return std::find(events->kinds.begin(), events->kinds.end(), kind) != events->kinds.end();
 }
 
 // Zero and negative values fall back too: a setting of -5 with defaultHourlyRetentionDays gives
-// 366.
+// 366. loadConfig logs such a setting.
 NativeInt retentionDays(const std::optional<NativeInt>& setting, NativeInt fallback) {
     return setting && *setting > 0 ? *setting : fallback;
 }
 
 std::string connectionTypeOf(const ModbusServer& s) {
     // An explicit type wins even when no ip or device is set; with both ip and device set and no
-    // type, tcp wins.
+    // type, tcp wins. loadConfig logs a serial or tcp gateway whose address is missing, and one
+    // that gets the empty text.
     if (!s.ConnectionType.empty()) return s.ConnectionType;
     if (!s.IP.empty()) return "tcp";
     if (!s.SerialDevice.empty()) return "serial";
